When a program that the benchmark starts directly cannot be started or ends badly, nothing says which run it was or why. The comparison of nec2c alone on a command's decks even ignores the failure and returns a time that looks valid. Report both on the error output, so that bad ratios can be recognised.

run_quietly reduces three different outcomes to one false: posix_spawnp returning an error number, the child exiting with a status other than 0, and the child being killed by a signal. The cause is known at that point, in error or status, and is then lost. nec2c_alone_on goes further and drops the result of run_nec2c_alone altogether, so a nec2c that fails at once contributes a very short time to the figure it returns.

I put the reason inside run_quietly because only that function holds the error number and the wait status; returning them would make every caller word the same message. The message starts with the arguments the program was given, since they include the deck's name. It goes to stderr, so the figures on standard output keep their form. For the error number I use std::generic_category().message rather than strerror, because run_quietly is probably also called from several threads at once, and strerror need not be safe there. This needs the system_error header.

Take a nec2c that exits with status 1 on deck.txt. Today run_quietly returns false and prints nothing itself. With the change it still returns false, but stderr also gets "nec2c -ideck.txt -oalone.txt: ended with status 1". If that happens on 2 of 5 decks, nec2c_alone_on today returns the elapsed time without comment. Afterwards it also says that nec2c alone failed on 2 of 5 decks and that a ratio against its time means nothing.

nec2c_alone_on still returns the elapsed time instead of aborting, so its callers need no change, and it reads the clock before writing its own summary. The lines from run_quietly do fall inside the measured time, but only when a run has failed. A missing nec2c gives one line per deck, which is repetitive but accurate. A test should pin down that a successful run writes nothing new, and that a missing program, a non-zero status and a signal each give their own wording.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,11 +104,21 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Says on the error output which run failed, and why.
+    const auto failed = [&](const std::string& why) {
+        std::string line;
+        for (const std::string& a : args)
+            line += (line.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
+        return false;
+    };
     if (error != 0)
-        return false;
+        return failed("could not be started: " + std::generic_category().message(error));
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0 || failed("ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 bool run_nec2c_alone(const char* deck = "-ii.txt") { return run_quietly("nec2c", {"nec2c", deck, "-oalone.txt"}); }
@@ -144,15 +155,21 @@
 // nec2c alone on each of the decks, one after another; wall time in ms.
 double nec2c_alone_on(const std::vector<std::string>& decks)
 {
+    std::size_t whole = 0;  // runs that ended well
     const auto start = Clock::now();
     for (const std::string& deck : decks) {
         write_all("deck.txt", deck);
         // As an evaluation deletes o.txt: a report written over in place
         // costs the file system more than a new one.
         ::unlink("alone.txt");
-        run_nec2c_alone("-ideck.txt");
-    }
-    return ms_since(start);
+        if (run_nec2c_alone("-ideck.txt"))
+            ++whole;
+    }
+    const double ms = ms_since(start);
+    if (whole < decks.size())
+        std::fprintf(stderr, "nec2c alone failed on %zu of %zu decks; a ratio against its time means nothing\n",
+                     decks.size() - whole, decks.size());
+    return ms;
 }
 
 // For the window tests: each command on the start-up design, one line each,
